When a damaged store has two unreadable places in its outbox, the unsent messages between them are lost, even though their own pages are intact. The salvage should also recover those messages where an index on client_id still lists them, because the damaged file is deleted afterwards.

Today the salvage reads the outbox twice, once by ascending rowid and once by descending rowid, and each pass stops at its first failure. That covers a single damaged place. With two, both passes stop at the outer edges, and nothing reads the rows in between. Suppose the outbox has rows 1 to 10 and rows 3 and 7 are unreadable. The ascending pass keeps 1 and 2, the descending pass keeps 10, 9 and 8, and rows 4, 5 and 6 are lost although they are sound.

To reach those rows I need their keys from somewhere other than the table's own pages. An index on client_id is stored separately, and a query that selects client_id alone and orders by it can be answered from that index. I list the keys this way in both directions, so that one bad index page does not hide the rest, and then fetch each key that is not in kept with its own query. A failed fetch ends only that query. In the example, if the index is sound, it lists all ten keys, the fetches for 3 and 7 fail, and 4, 5 and 6 join the outbox rows. Guessing rowids after a failure would be the alternative, but it needs a step size and an upper bound that a damaged file cannot supply reliably.

The outbox probably has such an index, since client_id acts as the row key, but the schema should be checked. Without one, SQLite has to sort the table itself, so damage makes the listing fail before it gives a row, and the result is the same as today. In a sound file every listed key is already in kept, so no row is fetched twice. The comment in readUntilFailure about rows without a text client_id speaks of the second pass, so it has to cover any later pass.

A test should damage two separate outbox leaf pages, leave the index intact, and expect the rows between them exactly once. A second case with a sound file should expect the same rows as before. The number of kept messages can now be higher for a file with several damaged places.

@@ -62,7 +62,7 @@
     for (int c = 0; c < count; ++c) row.push_back(columnValue(statement, c));
     if (keyColumn >= 0 && keyColumn < count) {
       const auto* key = std::get_if<QString>(&row[static_cast<std::size_t>(keyColumn)]);
-      // A row without a text client_id is skipped too, since the second pass could not tell
+      // A row without a text client_id is skipped too, since a later pass could not tell
       // whether it was already kept.
       if (!key || keys.contains(*key)) continue;
       keys.insert(*key);
@@ -108,6 +108,21 @@
     // If row 5 of 10 is unreadable, the first pass keeps 1 to 4 and this one 10 down to 6. In a
     // sound file it meets only known keys and adds nothing.
     readUntilFailure(db, QStringLiteral("SELECT * FROM outbox ORDER BY rowid DESC"), std::nullopt, outbox, kept);
+
+    // Rows between two damaged pages are out of reach from either end. An index on client_id has
+    // pages of its own, so it can still name them; each missing row is then fetched by its key.
+    // Without such an index SQLite sorts the table itself, and damage there leaves the list empty.
+    SalvagedTable keyList{kOutbox, {}, {}};
+    QSet<QString> listed;
+    readUntilFailure(db, QStringLiteral("SELECT client_id FROM outbox ORDER BY client_id"), std::nullopt, keyList,
+                     listed);
+    readUntilFailure(db, QStringLiteral("SELECT client_id FROM outbox ORDER BY client_id DESC"), std::nullopt, keyList,
+                     listed);
+    for (const QString& clientId : std::as_const(listed)) {
+      if (kept.contains(clientId)) continue;
+      // A row on a damaged page fails alone; the next key gets a query of its own.
+      readUntilFailure(db, QStringLiteral("SELECT * FROM outbox WHERE client_id = ?"), clientId, outbox, kept);
+    }
 
     SalvagedTable messages{kMessages, {}, {}};
     QSet<QString> seen;
